The delete tests for the transaction-type and division screens confirm with Yes and look only at the refusal that follows. They do not check the question that comes first, although it is what tells the user which record is about to go. Please have the existing refusal cases check that the question names the right code. Also cover answering No for transaction type 901 and for the new division 314, which must both stay without a message, and answering Yes for 314, which must really be deleted.

The present delete tests queue `Prompt::Answer::Yes`, call `deleteRecord()` and expect false. They then compare `prompt.messages()` with the "masih dipakai" text and count the row in the database. That pins down the refusal well, but it covers only one path through a delete: the user agrees and the in-use check objects.

The question itself goes unchecked. `prompt.messages()` returns messages and leaves questions out, so a question naming the wrong record would pass unnoticed as long as the refusal is right. The screen's header describes the text as "Hapus data ini (<code> - <name>) ?" and says that it names the row it would delete. That is the user's last safeguard against deleting the wrong record, so it deserves a check of its own.

The second gap is the answer No. Both refusal cases answer Yes on codes that are in use, so the row survives whatever the screen does with the answer. To show that No is respected, a test needs a record that nothing uses, because only then does the answer decide the outcome. Transaction type 901 suits this, since it is the suite's own record and should have no documents. Division 314 suits it too, because the division test adds it shortly before the refusal loop.

Division 314 also makes the opposite case possible. A screen that refused every delete would satisfy the present checks, because they all expect false. Confirming the delete of 314 and expecting true, with the row gone from both the dataset and the table, rules that out. I do this only for the division. Deleting 901 would take away a record that other tests in the suite probably read, and the result would then depend on the order in which they run.

I want the steps of a delete in one place, because there are now five calls with the same preparation. A small fixture helper, `deleteAnswering`, forgets the texts shown so far, queues the given answer and returns what `deleteRecord()` returns. Clearing first matters: the division test deletes several times in a row, and without it the question list would grow from one delete to the next. The loop already clears the texts by hand, so its behaviour stays the same there. In the 792 case the clearing does no harm, because the refusal appears after it.

A second helper, `askedToDelete`, returns true when exactly one question was shown and it begins with "Hapus data ini (", the code and " - ". I use it for 792, 312, 100 and 400, whose names come from the demo data. Copying those names into the checks would tie them to data that is beside the point here. For 901 and 314 the tests know the names, so there I compare the complete question.

Take 901 answered with No. Today no check covers this at all. With the new test, `deleteRecord()` must return false, the only question must be "Hapus data ini (901 - PERCOBAAN) ?", no message may appear, the name band must still read PERCOBAAN, and the count for 901 must be "1". For 792 answered with Yes, the message and the count are expected exactly as today, and the question must now also begin with "Hapus data ini (792 - ".

For 314 the order is No first, then Yes. After No the current row must still be 314 and its count "1". After Yes the call must return true, `locate` must no longer find 314 in the input dataset, the dataset's row count must equal the table's count, and the count for 314 must be "0". Comparing the two totals catches a grid that still shows a deleted row, or one that drops a row too many. I make no claim about messages after the successful delete, since the header promises none either way.

The 314 steps belong after the loop and not in a test of their own. The division has to exist first, and a separate test would repeat the whole entry of a new record or depend on another test having run. Deleting it at the end also means that this test no longer leaves its added division in the shared database. The refusals for 312, 100 and 400 run before that, so removing 314 cannot influence them.

A missing question does not slip through either. `ScriptedPrompt` fails a test when a question arrives with no answer queued, but the fixture tolerates answers that are left over, so a delete that never asks would leave the queued Yes unused in silence. The explicit look at `prompt.questions()` closes that hole. The introductory comment speaks only of refused deletes, so it has to mention the question and its two answers as well. The screens themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the transaction-type and division master screens on a database seeded with transaction
  * 901. The screens are opened through openTypes and openDivisions, and showCode finds a record by
  * its code on the input page. The tests cover captions, saving a checkbox and rich SOP text, and
- * refused deletes of codes still in use. They also cover grid settings taken from and written back
- * to the session, printing, and the division browse and input pages.
+ * deletes: the question they ask, its two answers and the refusal of codes still in use. They also
+ * cover grid settings taken from and written back to the session, printing, and the division browse
+ * and input pages.
  */
 #include "master_fixture.h"
 
@@ -49,6 +50,19 @@
         screen->pages()->setCurrentIndex(MasterScreen::InputPage);
         screen->EditCari()->setText(code);
         screen->EditCariKeyDown();
+    }
+    // Deletes the current record and answers the delete question with `answer`. The texts shown
+    // before are forgotten, so afterwards the prompt holds only what this delete showed.
+    bool deleteAnswering(MasterScreen *screen, Prompt::Answer answer) {
+        prompt.clearShown();
+        prompt.answer(answer);
+        return screen->deleteRecord();
+    }
+    // True when exactly one question was shown and it names `code` as the record to delete.
+    bool askedToDelete(const QString &code) const {
+        const QStringList questions = prompt.questions();
+        return questions.size() == 1 &&
+               questions.first().startsWith(QStringLiteral("Hapus data ini (%1 - ").arg(code));
     }
 };
 
@@ -118,11 +132,24 @@
     showCode(screen, "792");
     // The delete confirmation is answered Yes, so the refusal comes from the in-use check and the
     // row count stays 1.
-    prompt.answer(Prompt::Answer::Yes);
-    EXPECT_FALSE(screen->deleteRecord());
+    EXPECT_FALSE(deleteAnswering(screen, Prompt::Answer::Yes));
+    EXPECT_TRUE(askedToDelete("792")) << prompt.questions().join(" | ").toStdString();
     EXPECT_EQ(prompt.messages(),
               QStringList{"Maaf, kode 792 masih dipakai di dokumen, tidak bisa dihapus !"});
     EXPECT_EQ(scalar("select count(*) from orvena_db3.transaksi where kd_transaksi = '792'"), "1");
+}
+
+TEST_F(TransactionDivisionTest, ADeclinedDeleteKeepsTheTransactionType) {
+    loginAs("admin");
+    TJenisTransaksiFrm *screen = openTypes();
+    showCode(screen, "901");
+    // 901 is seeded without documents, so it is the answer No that keeps it, and no refusal is
+    // shown.
+    EXPECT_FALSE(deleteAnswering(screen, Prompt::Answer::No));
+    EXPECT_EQ(prompt.questions(), QStringList{"Hapus data ini (901 - PERCOBAAN) ?"});
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join(" | ").toStdString();
+    EXPECT_EQ(screen->nameBand()->text(), "PERCOBAAN");
+    EXPECT_EQ(scalar("select count(*) from orvena_db3.transaksi where kd_transaksi = '901'"), "1");
 }
 
 TEST_F(TransactionDivisionTest, TheBrowseGridTakesAndKeepsTheSessionsAdministrationValues) {
@@ -225,9 +252,8 @@
     for (const auto &u : used) {
         SCOPED_TRACE(u.code);
         ASSERT_TRUE(screen->QMaster().locate("kd_div", u.code));
-        prompt.clearShown();
-        prompt.answer(Prompt::Answer::Yes);
-        EXPECT_FALSE(screen->deleteRecord());
+        EXPECT_FALSE(deleteAnswering(screen, Prompt::Answer::Yes));
+        EXPECT_TRUE(askedToDelete(u.code)) << prompt.questions().join(" | ").toStdString();
         EXPECT_EQ(prompt.messages(),
                   QStringList{QStringLiteral("Maaf, kode %1 masih dipakai di %2, tidak bisa dihapus !")
                                   .arg(u.code, u.where)});
@@ -235,4 +261,19 @@
             scalar(QStringLiteral("select count(*) from orvena_db3.divisi where kd_div = '%1'").arg(u.code)),
             "1");
     }
-}
+
+    // Nothing uses the division 314 added above, so the answer alone decides: No keeps it without
+    // a message, and Yes deletes it from the dataset and the table.
+    const QStringList question{"Hapus data ini (314 - TANPA KODE) ?"};
+    ASSERT_TRUE(screen->QMaster().locate("kd_div", "314"));
+    EXPECT_FALSE(deleteAnswering(screen, Prompt::Answer::No));
+    EXPECT_EQ(prompt.questions(), question);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join(" | ").toStdString();
+    EXPECT_EQ(screen->QMaster().field("kd_div").asString(), "314");
+    EXPECT_EQ(scalar("select count(*) from orvena_db3.divisi where kd_div = '314'"), "1");
+    EXPECT_TRUE(deleteAnswering(screen, Prompt::Answer::Yes)) << prompt.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompt.questions(), question);
+    EXPECT_FALSE(screen->QMaster().locate("kd_div", "314"));
+    EXPECT_EQ(screen->QMaster().rowCount(), scalar("select count(*) from orvena_db3.divisi").toInt());
+    EXPECT_EQ(scalar("select count(*) from orvena_db3.divisi where kd_div = '314'"), "0");
+}
